The code that writes .smp files and builds the sample maps is hard to check against the format. The header, a lag map's range, the colour pairs and the per-vertex values are all spelled out inside one long function. Map type 3 is a bare number in both the writer and the sample. The Gaussian falloff is written out twice, and the sample's lag bounds are repeated apart from the settings they must match. Give each of these parts and rules one named place, so that a later format change is safe to make. The bytes written and the sample values must stay exactly as they are.

The present writeSmp does its whole job in one body. It writes the version, the vertex count, the map count and the mesh file name, then loops over smp.maps and writes the settings and values of each map in place. Nothing is wrong with the bytes. The difficulty is for whoever has to compare the function with the format, because field order, version rules, array handling and padding are all mixed at the same level.

Three pieces inside the loop are complete units without a name. The four lag fields depend on m.mapType == 3 inside the v >= 3 branch. The colours go through a color lambda that is created again for each map and then called in pairs. The values run in a loop that pads with zeros or drops the surplus. Each piece can be understood alone, but today a reader has to work through all of them to see the order of the fields.

The other half of the need is repetition. The writer compares the map type with 3 and the sample assigns lags.mapType = 3, and nothing connects the two numbers. If one were mistyped, the sample would claim a type whose lag range the writer leaves out, or the reverse. A single LagMapType constant used in both places removes that possibility and says what the 3 means.

The Gaussian is in the same position. The blob lambda computes std::exp of the negative squared distance over 2.0 * sigma * sigma, and the lag loop computes the same formula with 30.0 written in twice. I want a gaussianWeight function that takes the mesh, the two vertex indices and sigma. The remark that the distance is a straight line and not a path along the surface then belongs to that function, where it covers both uses and not just the blobs.

The lag settings are repeated more quietly. The map declares lagCount 10, minLag 0 and maxLag 9, and the loop then clamps with a literal 0 and 9 and adds a literal 5 as the middle. If somebody changed lagCount to 12, the header fields would promise lags that the values never reach. I prefer to derive maxLag from minLag and lagCount, derive a middleLag the same way, and clamp with the map's own fields.

For the writer I considered moving the whole loop body into a function for one map. That would reindent some forty lines and still leave the same mixture inside the new function. Taking out only the nameable units keeps the loop as the outline of the field order, with the version checks still visible at the point where they decide something. That outline is what a maintainer compares with the format, so I keep it in writeSmp.

The header is the easiest unit. Its statements already stand together at the top and need nothing from the loop, so they become writeHeader, which receives the ByteWriter and the SmpContent. The local v no longer exists there, so the condition for headerMapType and headerLagCount reads smp.version <= 2 directly. The rule that a mapCount other than -1 is written as it stands moves along untouched, together with its comment. Damaged-file tests probably depend on it.

For the colours I choose a function that takes a minimum and a maximum as references to arrays of three quint8. The lambda takes a plain pointer and relies on a fixed count of 3, so it would accept an array of any length. With array references the compiler checks the length, and a range-based loop needs no count. The order stays minimum first and then maximum, three bytes each, with the positive pair from version 2 and the negative pair from version 4.

The values function takes the vector and the count, and keeps the same comparison, i < values.size(). With a vertexCount of 4 and the two values 1.5 and 2.5, the present loop writes 1.5, 2.5, 0 and 0, and writeValues does the same. With a vertexCount of 1 both write only 1.5. A vertexCount of zero or below writes no floats in either form, because the loop condition fails at once.

The lag branch has one edge that is easy to break. A type 3 map in a version 2 file gets neither its type nor its lag range, because both sit inside v >= 3. I therefore leave the call to writeLagRange inside that branch and do not move the version check into the helper. A version 3 file with a type 3 map still gets the type, lagCount, minLag, maxLag and showLagValues in that order, and a map of type 1 gets the type alone.

The sample values have to come out the same to the last bit, since several tests and the sample data tool use these maps. The falloff keeps the same expression in double precision, and the divisors are exact: 392 for a sigma of 14 and 1800 for a sigma of 30. For a blob with a peak of 12, a vertex 14 units from the centre gets about 7.3 under both forms. The conversion to float still happens once, after the multiplication by the peak.

For the lag map I take a vertex 14 units further along y than top, with equal x and z. The weight is exp(-196 / 1800), about 0.897, and the present lag is 2 + 5 = 7, so the stored value is about 7000.85. With the derived numbers middleLag is 0 + 10 / 2 = 5 and the step is 2, which gives 7 and the same value. At 40 units the step is 5, the sum is 10, and both forms clamp it to 9 and store about 9000.39.

The qBound call needs arguments of one type. The fields minLag and maxLag are qint32, which is int in Qt, and both middleLag and the step are int, so the deduction works as it does with the literals. I put the floor expression into its own variable, because a single line with the two fields and the cast would be hard to read. Vertices with a weight below 0.05 are still skipped before any lag is computed, and they keep their zero.

The helpers belong in an unnamed namespace ahead of writeSmp, so nothing new is exported and both public signatures stay as they are. The comment at the top of the file names squaredDistance as the route for spreading values, and it should name gaussianWeight instead. A test should pin the full byte array for versions 1 to 4 with one type 1 map and one type 3 map, including a values vector shorter than the vertex count. A second check should compare the sample lag values at top and at the clamped ends.

@@ -3,8 +3,8 @@
  * mesh. writeSmp writes through one ByteWriter in file order: the header, then each map's
  * settings, then that map's per-vertex floats, with the version number deciding which fields
  * appear. sampleSurfaceMaps picks anchor vertices with vertexToward and spreads values out from
- * them by straight-line distance through squaredDistance, leaving the other map fields at their
- * defaults.
+ * them by straight-line distance through gaussianWeight, leaving the other map fields at their
+ * defaults. LagMapType is the one map type that both the writer and the sample treat specially.
  */
 #include "smpwriter.h"
 
@@ -13,29 +13,63 @@
 
 #include <cmath>
 
-QByteArray writeSmp(const SmpContent &smp)
+namespace {
+
+// The map type whose settings hold a lag range and whose values hold a lag and a correlation.
+constexpr qint32 LagMapType = 3;
+
+// The fields in front of the first map.
+void writeHeader(ByteWriter &out, const SmpContent &smp)
 {
-    ByteWriter out;
-    const int v = smp.version;
     out.i16(smp.version);
     out.i32(smp.vertexCount);
     // -1 writes the real number of maps. Any other value is written as is while all maps still
     // follow, so 5 here with 3 maps gives a header that claims two maps too many.
     out.i16(smp.mapCount != -1 ? smp.mapCount : qint16(smp.maps.size()));
-    if (v <= 2) {
+    if (smp.version <= 2) {
         out.i16(smp.headerMapType);
         out.i16(smp.headerLagCount);
     }
     out.cString(smp.meshFileName);
+}
+
+// What a lag map carries right after its type.
+void writeLagRange(ByteWriter &out, const SmpMapContent &m)
+{
+    out.i32(m.lagCount);
+    out.i32(m.minLag);
+    out.i32(m.maxLag);
+    out.i32(m.showLagValues);
+}
+
+// The two ends of a colour range, three bytes each.
+void writeColorRange(ByteWriter &out, const quint8 (&min)[3], const quint8 (&max)[3])
+{
+    for (const quint8 c : min)
+        out.u8(c);
+    for (const quint8 c : max)
+        out.u8(c);
+}
+
+// Writes exactly count floats. With a count of 100 and 60 values, 40 zeros follow; values past the
+// count are dropped.
+void writeValues(ByteWriter &out, const QVector<float> &values, qint32 count)
+{
+    for (qint32 i = 0; i < count; ++i)
+        out.f32(i < values.size() ? values[i] : 0.0f);
+}
+
+} // namespace
+
+QByteArray writeSmp(const SmpContent &smp)
+{
+    ByteWriter out;
+    const int v = smp.version;
+    writeHeader(out, smp);
     for (const SmpMapContent &m : smp.maps) {
         if (v >= 3) {
             out.i32(m.mapType);
-            if (m.mapType == 3) {
-                out.i32(m.lagCount);
-                out.i32(m.minLag);
-                out.i32(m.maxLag);
-                out.i32(m.showLagValues);
-            }
+            if (m.mapType == LagMapType) writeLagRange(out, m);
         }
         out.i32(m.clusterSize);
         if (v >= 2) out.u8(m.clusterCheck);
@@ -45,27 +79,14 @@
         out.i32(m.df1);
         out.i32(m.df2);
         out.i32(m.auxiliaryCount);
-        auto color = [&out](const quint8 *c) {
-            for (int k = 0; k < 3; ++k)
-                out.u8(c[k]);
-        };
-        if (v >= 2) {
-            color(m.positiveMin);
-            color(m.positiveMax);
-        }
-        if (v >= 4) {
-            color(m.negativeMin);
-            color(m.negativeMax);
-        }
+        if (v >= 2) writeColorRange(out, m.positiveMin, m.positiveMax);
+        if (v >= 4) writeColorRange(out, m.negativeMin, m.negativeMax);
         if (v >= 2) {
             out.u8(m.useOwnColors);
             out.f32(m.opacity);
         }
         out.cString(m.name);
-        // Each map writes exactly vertexCount floats. With 100 vertices and 60 values, 40 zeros
-        // follow; values past the count are dropped.
-        for (qint32 i = 0; i < smp.vertexCount; ++i)
-            out.f32(i < m.values.size() ? m.values[i] : 0.0f);
+        writeValues(out, m.values, smp.vertexCount);
     }
     return out.bytes();
 }
@@ -94,6 +115,13 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A Gaussian in straight-line distance from the centre vertex, not distance along the surface.
+// It is 1 at the centre, about 0.61 at one sigma from it and about 0.14 at two.
+double gaussianWeight(const SrfContent &mesh, int i, int centre, double sigma)
+{
+    return std::exp(-squaredDistance(mesh, i, centre) / (2.0 * sigma * sigma));
+}
+
 } // namespace
 
 SmpContent sampleSurfaceMaps(const SrfContent &mesh)
@@ -105,13 +133,11 @@
 
     // Blobs of about 20 mesh units across their thresholded part.
     const double sigma = 14.0;
-    // A Gaussian in straight-line distance from the centre vertex, not distance along the surface.
     // At 14 units a peak of 12 falls to about 7.3, and at 28 units to about 1.6.
     auto blob = [&](int centre, double peak) {
         QVector<float> values(n);
         for (int i = 0; i < n; ++i)
-            values[i] =
-                float(peak * std::exp(-squaredDistance(mesh, i, centre) / (2.0 * sigma * sigma)));
+            values[i] = float(peak * gaussianWeight(mesh, i, centre, sigma));
         return values;
     };
 
@@ -133,10 +159,11 @@
     // shows first; the correlation falls off from the patch's middle.
     SmpMapContent lags;
     lags.name = "Lag map";
-    lags.mapType = 3;
+    lags.mapType = LagMapType;
     lags.lagCount = 10;
     lags.minLag = 0;
-    lags.maxLag = 9;
+    lags.maxLag = lags.minLag + lags.lagCount - 1;
+    const int middleLag = lags.minLag + lags.lagCount / 2;
     lags.lowerThreshold = 0.3f;
     lags.upperThreshold = 0.8f;
     lags.values.resize(n);
@@ -144,10 +171,12 @@
     for (int i = 0; i < n; ++i) {
         // A Gaussian of width 30 around the top vertex. Where it drops below 0.05, beyond about 73
         // units, the vertex is skipped and keeps its zero.
-        const double r = std::exp(-squaredDistance(mesh, i, top) / (2.0 * 30.0 * 30.0));
+        const double r = gaussianWeight(mesh, i, top, 30.0);
         if (r < 0.05) continue;
-        // One lag per 7 units front to back, lag 5 in the middle.
-        const int lag = qBound(0, int(std::floor((mesh.y[i] - mesh.y[top]) / 7.0)) + 5, 9);
+        // One lag per 7 units front to back, with middleLag at top, held to the range that the
+        // map's settings give.
+        const int step = int(std::floor((mesh.y[i] - mesh.y[top]) / 7.0));
+        const int lag = qBound(lags.minLag, middleLag + step, lags.maxLag);
         // At top itself r is 1 and the lag is 5, so the stored value is 5000.95: the thousands
         // hold the lag and the fraction holds the correlation.
         lags.values[i] = float(lag * 1000 + 0.95 * r);
